The arrow keys can move the selected objects on the canvas, but there is no arrow key for sizing them: holding Option changes nothing, and the objects just move. Option with an arrow should resize the selection instead. Right and up grow it, left and down shrink it, by 1 point or by 10 with Shift, with the object's origin staying put. Shrinking must stop at 1 point. Each press that changes a size is one undo step called "Resize objects"; a press that changes nothing leaves none. Arrows with Control or Command, or during an option drag, keep moving objects.

The arrow branch in keyDown looks at the arrow's direction and at Shift, and at no other modifier. It takes a snapshot, works out dx and dy, and calls setNodeWorldFrame for each selected node with x and y shifted and width and height copied over. Option is ignored, so Option with an arrow is just a second way to nudge. Somebody placing objects by keyboard can therefore get the position right to the point, but this branch gives them no way to do the same for the size.

Option is the natural modifier for this. Shift is already taken, because it chooses between the step of 1 and the step of 10, and I want that choice to work for sizing as well. Command with the left and right arrows belongs to the viewport shortcuts, as the canvas header says. Option with an arrow has no meaning of its own here, so giving it one costs only a duplicate of the plain nudge.

I keep the new meaning narrow. The predicate arrowsResize asks for Option and also for neither Control nor Command. A combination such as Command with Option and the up arrow, if it reaches this branch, still moves the selection as it does today. Shift does not enter the predicate, because it only sets the length of the step.

The direction follows from the geometry that the branch already uses. Canvas y grows upward, and a frame spans from y to y plus height. If the step is added to width and height while x and y stay fixed, the right edge and the upper edge move the way the arrow points. So right and up grow the object, and left and down shrink it. The same signed step serves both actions, which is why I move its computation into arrowStep and let both use it.

Take a selected frame at x 100, y 100 with width 300 and height 200, and press Option with the right arrow. Under the present lines dx is 1 and dy is 0, so the frame goes to x 101 and stays 300 by 200, and the edit is reported as "Nudge objects". Under the new lines the origin stays at 100, 100, the width becomes 301, the height stays 200, and the edit is reported as "Resize objects".

Shrinking needs a floor, because setNodeWorldFrame takes a rectangle with a negative size in its standardised form. An object 6 points high that gets a step of -10 would be handed over with height -4, and would come back flipped over its own origin with a positive height. With the floor, Option and Shift with the down arrow gives height 1 and leaves y alone. Today that same press lowers y by 10. I choose 1 as the floor because the model's updateFrame already raises smaller sides to 1.

A plain std::max against 1 has a flaw for a side that is already below 1. If an object is 0.5 wide, pressing left would widen it to 1, the opposite of what the arrow says. sideAfterStep therefore uses the smaller of the current side and the floor as its limit when the step is negative, so 0.5 stays 0.5. A step of zero or more is simply added, which also means that the side the arrow does not concern keeps its exact value.

Undo needs some care. The nudge reports onDocumentEdit after its loop whatever happened, and that is reasonable, since a move changes the position of any node that has a frame. A resize can do nothing at all when each selected object is already at its smallest along that axis. Reporting it would give the person an undo step that visibly does nothing. So resizeNodes skips nodes whose size does not change and answers whether any did, and the hook runs only in that case. The key still counts as handled, because falling through to the later branches would serve nobody.

There is one situation where Option is down for another reason, namely an option drag that is moving a copy. An arrow pressed in the middle of it moves the selection today. If the new meaning applied there, the copy would change size merely because the hand is still on the key that started the drag. The member m_optionDragBefore holds the drag's snapshot while the drag runs, so I test it and keep the nudge in that case. It is probably cleared when the drag ends normally as well, but that still has to be checked in the pointer code.

With several objects selected, each one gets the same step in points. Scaling the selection as a group would be the other choice, but then 1 point would mean something different for each object, and the precision that makes arrow keys useful would be lost. Like the move, the resize reads resolvedFrames once before its loop, so changing one node does not alter the starting frame of another. How a group passes a new size on to its children is the model's business and worth a manual check.

I also considered keeping it all in one loop with a flag that decides which two of the four numbers get the step. That would be shorter, but the loop would then also carry the floor, the test for an unchanged size and two rules for reporting. Two small helpers, moveNodes and resizeNodes, keep each rule beside the code it governs, and the branch in keyDown reads as a choice between them. moveNodes holds the present loop with the same arithmetic, so plain and Shift nudges behave as before.

The constants kNudge and kShiftNudge become kArrowStep and kShiftArrowStep, since the lengths now serve both actions. Their values stay 1 and 10. The introductory comment of the file names nudging among the things keys do, so resizing belongs there too. The helpers need std::max and std::min, which calls for the algorithm header, and I include set as well because the helper signatures name std::set.

The tests should pin the direction first. Each of the four arrows with Option should change exactly one of width and height by 1 with the right sign, and leave x and y alone, and Shift should make it 10. A height of 6 with Option, Shift and the down arrow should end at 1. A second such press should return true, change nothing and not call onDocumentEdit.

Two more cases guard the borders of the feature. An arrow without Option should still move the object and report "Nudge objects", and so should an arrow with Option and Control together. A selection of two objects, one of them already at width 1, should report exactly one "Resize objects" for Option with the left arrow, with only the wider object changed. The snapshot passed along should hold the earlier sizes, because it is taken before either helper runs.

@@ -3,7 +3,7 @@
  * refuse keys while the file sync does not accept edits, and both try the viewport shortcuts
  * before the store's commands. A layer selected inside a mounted page gets the keys its page
  * editor knows, sent as a "key" command; other keys reach the store through onCanvasCommand, or
- * nudge, pan and change tools. Pointer motion is reported in world coordinates and resolved
+ * nudge, resize, pan and change tools. Pointer motion is reported in world coordinates and resolved
  * against the mounted views to one hovered item.
  */
 #include "canvas/CanvasPointerInput.h"
@@ -11,15 +11,20 @@
 #include "document/CanvasModel.h"
 #include "document/DocumentFileSync.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace morvex {
 
 namespace {
 
-constexpr double kNudge = 1;
-constexpr double kShiftNudge = 10;
+// How far one press of an arrow moves the selected nodes, or changes their size.
+constexpr double kArrowStep = 1;
+constexpr double kShiftArrowStep = 10;
+// Shrinking with the arrows stops at this width or height.
+constexpr double kSmallestSide = 1;
 
 bool isArrow(KeyCode code) {
     return code == KeyCode::leftArrow || code == KeyCode::rightArrow || code == KeyCode::upArrow ||
@@ -28,6 +33,30 @@
 
 bool hasNoModifier(const KeyModifiers& modifiers) {
     return !modifiers.shift && !modifiers.control && !modifiers.option && !modifiers.command;
+}
+
+// Option turns the arrows from moving to resizing. With Control or Command held as well they move,
+// and Shift only makes the step longer.
+bool arrowsResize(const KeyModifiers& modifiers) {
+    return modifiers.option && !modifiers.control && !modifiers.command;
+}
+
+// What one press of an arrow adds along x and y. Canvas y grows upward, so Shift with the down
+// arrow gives y = -10.
+CanvasPoint arrowStep(const KeyInput& key) {
+    double length = key.modifiers.shift ? kShiftArrowStep : kArrowStep;
+    switch (key.code) {
+    case KeyCode::leftArrow:
+        return {-length, 0};
+    case KeyCode::rightArrow:
+        return {length, 0};
+    case KeyCode::downArrow:
+        return {0, -length};
+    case KeyCode::upArrow:
+        return {0, length};
+    default:
+        return {0, 0};
+    }
 }
 
 // The keys a page editor knows by name; every other key goes by its characters.
@@ -131,6 +160,41 @@
     return std::nullopt;
 }
 
+// A side that is already below the smallest keeps its length when shrunk, rather than growing.
+double sideAfterStep(double side, double step) {
+    if (step >= 0) return side + step;
+    return std::max(std::min(side, kSmallestSide), side + step);
+}
+
+void moveNodes(CanvasModel& model, const std::set<Uuid>& ids, CanvasPoint step) {
+    // Resolved once, before the loop, so moving one node does not shift the starting place of
+    // another.
+    auto frames = model.resolvedFrames();
+    for (const auto& id : ids)
+        if (auto frame = frames.find(id); frame != frames.end())
+            model.setNodeWorldFrame(id, {frame->second.x + step.x, frame->second.y + step.y,
+                                         frame->second.width, frame->second.height});
+}
+
+// The origin stays, so the right and upper edges go the way the arrow points. Answers whether any
+// node changed its size.
+bool resizeNodes(CanvasModel& model, const std::set<Uuid>& ids, CanvasPoint step) {
+    // Resolved once, for the same reason as in moveNodes.
+    auto frames = model.resolvedFrames();
+    bool resized = false;
+    for (const auto& id : ids) {
+        auto frame = frames.find(id);
+        if (frame == frames.end()) continue;
+        const auto& from = frame->second;
+        double width = sideAfterStep(from.width, step.x);
+        double height = sideAfterStep(from.height, step.y);
+        if (width == from.width && height == from.height) continue;
+        model.setNodeWorldFrame(id, {from.x, from.y, width, height});
+        resized = true;
+    }
+    return resized;
+}
+
 } // namespace
 
 // A loose layer answers false even when its own page has a selection, so its keys go to the canvas
@@ -230,18 +294,15 @@
     }
     if (isArrow(key.code) && !m_selectedNodeIDs.empty()) {
         CanvasEditSnapshot before = m_model.snapshot();
-        double step = key.modifiers.shift ? kShiftNudge : kNudge;
-        // Canvas y grows upward.
-        double dx = key.code == KeyCode::leftArrow ? -step : key.code == KeyCode::rightArrow ? step : 0;
-        // Shift with the down arrow gives dy = -10, so a frame at y 100 goes to y 90.
-        double dy = key.code == KeyCode::downArrow ? -step : key.code == KeyCode::upArrow ? step : 0;
-        // Resolved once, before the loop, so moving one node does not shift the starting place of
-        // another.
-        auto frames = m_model.resolvedFrames();
-        for (const auto& id : m_selectedNodeIDs)
-            if (auto frame = frames.find(id); frame != frames.end())
-                m_model.setNodeWorldFrame(id, {frame->second.x + dx, frame->second.y + dy,
-                                               frame->second.width, frame->second.height});
+        CanvasPoint step = arrowStep(key);
+        // During an option drag the Option key is held for the copy, so the arrows still move.
+        if (arrowsResize(key.modifiers) && !m_optionDragBefore) {
+            // When no size changed there is nothing to undo, but the key is used up all the same.
+            if (resizeNodes(m_model, m_selectedNodeIDs, step) && m_hooks.onDocumentEdit)
+                m_hooks.onDocumentEdit(before, "Resize objects");
+            return true;
+        }
+        moveNodes(m_model, m_selectedNodeIDs, step);
         if (m_hooks.onDocumentEdit) m_hooks.onDocumentEdit(before, "Nudge objects");
         return true;
     }
